The adventure editor spells out by hand which control shows which part of a section. It does so when it shows a section, when it empties the fields, when it fills the reward and answer lists, and when it updates the open preview. A field added in one of these places and forgotten in another compiles cleanly, yet leaves old content on screen.

Please give the texts, answers, rewards, duel settings and endings one shared description that these places follow. What the user sees for any section, and for no section, must stay as it is.

The correspondence between a section's data and the editor's controls exists only as repeated statements today. showSection writes every control with a line of its own, and showNoSection names the same controls again in two long initializer lists and two setValue calls. The six reward lists are named a third time where their rows are assigned, and the four answer lists are named again where they receive the link targets. Nothing ties these enumerations together.

The risk lies mostly in showNoSection. It names 13 text boxes and 14 combo boxes, and its purpose is to leave nothing of a section behind. If someone adds a text box to showSection and forgets it there, the program still compiles and the box keeps the previous section's text. The commands that load or clear an adventure call showNoSection too, so the stale text could survive into a different adventure.

I therefore want the correspondence to be data: small constexpr tables that pair a member of frmAbenteuerbuilder with a member of typAbschnitt. The controls are public members of the form, so pointers to members can name them from the file's anonymous namespace. The header needs no change, and neither does any caller.

One uniform table would not fit, because the fields follow different rules. A text is copied as it is, a reward is looked up by selectReward, a duel setting is a stored position, and an ending is a check box that compares Endtyp with a number. I use one struct and one table per rule: kTexts, kAnswers, kRewards, kPositions and kEnds. Each loop then applies exactly one rule, and the compiler rejects an entry whose member has the wrong type.

The obvious alternative is to let showNoSection call showSection with an empty typAbschnitt. That would be shorter, but it is wrong for the lists. The flag line selects row 0 for anything but "1", so cboFlag would show a selected row, whereas showNoSection sets it to -1. The same goes for the two duel settings: position 0 selects the first row of a filled list. No selection and the first row are different states, so emptying has to remain a separate operation that shares only the tables.

Three controls stay written by name in both functions: txtNummer, cboFlag and cboWeiter. The number is converted from an integer and becomes "0" when no section is shown, the flag is a comparison with "1", and cboWeiter has rows of its own that include "Ende". A table with a single entry for each of them would add indirection without removing a real list. The comment above the tables says this, so a reader does not look for them there.

The answers deserve the widest table, because the preview repeats them as well. An entry holds the text and the target in the section, the text box and the list in the editor, and the text box and the link image in the preview. Answer D has a preview text but no image of its own, as the present lines set only imgA, imgB and imgC. Its entry therefore holds a null member pointer, and the image loop skips it.

In the preview, the order of writes does not change. The four answer texts still follow txtAbschnitt, and the three images are still set between imgWeiter and imgDuell. The decision whether an answer leads anywhere stays in the answerLeads lambda, which the loop calls with the entry's target. A duel section still hides the images of answers A to C, because the lambda tests duel before anything else.

In the editor, the order of writes does change a little. The story, the two decks, Bild and Hintergrund now go in together with the title and the comment, and each answer's text is followed at once by its target. The control most likely to react to being written is txtStory, since it has a Change handler. I keep Story after Ueberschrift and Kommentar in the table and still write txtNummer first, so that handler finds those three fields filled as it does today.

intStoryZeile needs a second look for the same reason. It is assigned from lstKnoten.listIndex() right after the story is written, and its comment refers to "the text above". The story is now written further up, with the other texts, so that wording would mislead. The assignment stays after the write and takes the same value, because none of the writes in between selects a row in lstKnoten. I only reword the comment to name the story itself.

Take a section with Endtyp 2, AuswahlB "Fliehen" and ZielB "12". The present lines set chkEndeSieg to 0 and chkEndeNiederlage to 1, put "Fliehen" into txtAuswahlB and pass "12" to selectTarget for cboB. With the tables, the entries of kEnds compare Endtyp with 1 and with 2 and give the same 0 and 1. The second entry of kAnswers writes "Fliehen" and passes "12" to the same helper with the same list.

Now take showNoSection after that section. Today txtAuswahlB becomes "", cboB goes to -1 and both check boxes go to 0, because each of them is named in the function. Under the new lines the same values result from walking the same tables that filled the fields. The difference appears with the next addition: a new entry in kTexts is both shown and emptied, without a second place to remember.

Filling the lists gains in the same way. The reward lists receive their shared rows through kRewards, and the answer lists through the targetBox of each entry in kAnswers. The calls still pass the same shared ItemList, so the lists go on sharing one store of rows. A seventh reward would get its rows, its selection and its reset from one entry, although its LostFocus commit would still have to be written separately.

The present tests should hold without change, since values and selections stay the same. A useful additional test would give every member of a section a distinct value, select it and compare each control, then call for no section and check that each text is "" and each list is at -1. Distinct values matter, because the new kind of mistake is an entry that pairs a control with the wrong member of the same type. For the preview, a section with only ZielC set to a number above 0 should show imgC and hide imgA and imgB.

@@ -49,16 +49,95 @@
     box.setListIndex(position >= 0 && position < box.listCount() ? position : -1);
 }
 
+// The tables below pair the controls with the members of a section they show.
+// Showing a section, emptying the fields, filling the lists and the preview
+// all follow them, so a field is named once. The number, the flag and the
+// target of "Weiter" have rules of their own and are written by name.
+
+// A text box that shows a text of the section as it is.
+struct SectionText {
+    TextBox frmAbenteuerbuilder::*box;
+    std::string typAbschnitt::*text;
+};
+
+constexpr SectionText kTexts[] = {
+    {&frmAbenteuerbuilder::txtUeberschrift, &typAbschnitt::Ueberschrift},
+    {&frmAbenteuerbuilder::txtKommentar, &typAbschnitt::Kommentar},
+    {&frmAbenteuerbuilder::txtScript, &typAbschnitt::Script},
+    {&frmAbenteuerbuilder::txtMedaillen, &typAbschnitt::Medaillen},
+    {&frmAbenteuerbuilder::txtStory, &typAbschnitt::Story},
+    {&frmAbenteuerbuilder::txtSpielerdeck, &typAbschnitt::Spielerdeck},
+    {&frmAbenteuerbuilder::txtGegnerdeck, &typAbschnitt::Gegnerdeck},
+    {&frmAbenteuerbuilder::txtBild, &typAbschnitt::Bild},
+    {&frmAbenteuerbuilder::txtHintergrund, &typAbschnitt::Hintergrund},
+};
+
+// An answer: its text and its target, and where editor and preview show them.
+struct SectionAnswer {
+    std::string typAbschnitt::*text;
+    std::string typAbschnitt::*target;
+    TextBox frmAbenteuerbuilder::*textBox;
+    ComboBox frmAbenteuerbuilder::*targetBox;
+    TextBox frmVorschau::*previewText;
+    Image frmVorschau::*previewImage;  // null for answer D, which has none
+};
+
+constexpr SectionAnswer kAnswers[] = {
+    {&typAbschnitt::AuswahlA, &typAbschnitt::ZielA, &frmAbenteuerbuilder::txtAuswahlA,
+     &frmAbenteuerbuilder::cboA, &frmVorschau::txtAuswahlA, &frmVorschau::imgA},
+    {&typAbschnitt::AuswahlB, &typAbschnitt::ZielB, &frmAbenteuerbuilder::txtAuswahlB,
+     &frmAbenteuerbuilder::cboB, &frmVorschau::txtAuswahlB, &frmVorschau::imgB},
+    {&typAbschnitt::AuswahlC, &typAbschnitt::ZielC, &frmAbenteuerbuilder::txtAuswahlC,
+     &frmAbenteuerbuilder::cboC, &frmVorschau::txtAuswahlC, &frmVorschau::imgC},
+    {&typAbschnitt::AuswahlD, &typAbschnitt::ZielD, &frmAbenteuerbuilder::txtAuswahlD,
+     &frmAbenteuerbuilder::cboD, &frmVorschau::txtAuswahlD, nullptr},
+};
+
+// A list of cards that shows a reward of the section.
+struct SectionReward {
+    ComboBox frmAbenteuerbuilder::*box;
+    std::string typAbschnitt::*reward;
+};
+
+constexpr SectionReward kRewards[] = {
+    {&frmAbenteuerbuilder::cboBelohnung1, &typAbschnitt::Belohnung1},
+    {&frmAbenteuerbuilder::cboBelohnung2, &typAbschnitt::Belohnung2},
+    {&frmAbenteuerbuilder::cboBelohnung3, &typAbschnitt::Belohnung3},
+    {&frmAbenteuerbuilder::cboBelohnung4, &typAbschnitt::Belohnung4},
+    {&frmAbenteuerbuilder::cboBelohnung5, &typAbschnitt::Belohnung5},
+    {&frmAbenteuerbuilder::cboBelohnung6, &typAbschnitt::Belohnung6},
+};
+
+// A list whose selected row is stored as its position.
+struct SectionPosition {
+    ComboBox frmAbenteuerbuilder::*box;
+    int16_t typAbschnitt::*position;
+};
+
+constexpr SectionPosition kPositions[] = {
+    {&frmAbenteuerbuilder::cboVerhalten, &typAbschnitt::Verhalten},
+    {&frmAbenteuerbuilder::cboSchwierigkeit, &typAbschnitt::Schwierigkeit},
+};
+
+// A check box that is checked for one value of Endtyp.
+struct SectionEnd {
+    CheckBox frmAbenteuerbuilder::*box;
+    int16_t endKind;
+};
+
+constexpr SectionEnd kEnds[] = {
+    {&frmAbenteuerbuilder::chkEndeSieg, 1},
+    {&frmAbenteuerbuilder::chkEndeNiederlage, 2},
+};
+
 // The open preview shows the section as well: its texts, and the link images
 // of the links the section has. A duel section is left through the duel's
 // image, not through answers A to C.
 void showInPreview(frmVorschau& preview, const typAbschnitt& section) {
     preview.lblUeberschrift.setCaption(section.Ueberschrift);
     preview.txtAbschnitt.setText(replace(section.Story, "\n", "\r\n"));
-    preview.txtAuswahlA.setText(section.AuswahlA);
-    preview.txtAuswahlB.setText(section.AuswahlB);
-    preview.txtAuswahlC.setText(section.AuswahlC);
-    preview.txtAuswahlD.setText(section.AuswahlD);
+    for (const SectionAnswer& answer : kAnswers)
+        (preview.*answer.previewText).setText(section.*answer.text);
 
     const bool duel = !section.Spielerdeck.empty() && section.Spielerdeck != "0";
     // "Weiter" shows for any number above 0, an answer for a number whose
@@ -70,9 +149,9 @@
     };
     const std::optional<double> weiterValue = numericValue(weiter);
     preview.imgWeiter.setVisible(weiterValue && *weiterValue > 0);
-    preview.imgA.setVisible(answerLeads(section.ZielA));
-    preview.imgB.setVisible(answerLeads(section.ZielB));
-    preview.imgC.setVisible(answerLeads(section.ZielC));
+    for (const SectionAnswer& answer : kAnswers)
+        if (answer.previewImage)
+            (preview.*answer.previewImage).setVisible(answerLeads(section.*answer.target));
     preview.imgDuell.setVisible(duel);
     preview.imgBeenden.setVisible(weiter == "Ende");
 }
@@ -103,9 +182,7 @@
     sortInListOrder(rows);
     ItemList shared;
     shared.assign(std::move(rows));
-    for (ComboBox* box : {&cboBelohnung1, &cboBelohnung2, &cboBelohnung3, &cboBelohnung4,
-                          &cboBelohnung5, &cboBelohnung6})
-        box->setRows(shared);
+    for (const SectionReward& field : kRewards) (this->*field.box).setRows(shared);
     return std::move(catalogue.unreadable);
 }
 
@@ -124,7 +201,7 @@
     // The four answer lists share one store of their rows.
     ItemList shared;
     shared.assign(std::move(targets));
-    for (ComboBox* box : {&cboA, &cboB, &cboC, &cboD}) box->setRows(shared);
+    for (const SectionAnswer& answer : kAnswers) (this->*answer.targetBox).setRows(shared);
 }
 
 // Shows the section of the selected row and makes it current. A row that
@@ -168,56 +245,38 @@
 void frmAbenteuerbuilder::showNoSection() {
     sectionInFields_ = false;
     txtNummer.setText("0");
-    for (TextBox* box : {&txtUeberschrift, &txtKommentar, &txtScript, &txtMedaillen, &txtAuswahlA,
-                         &txtAuswahlB, &txtAuswahlC, &txtAuswahlD, &txtStory, &txtSpielerdeck,
-                         &txtGegnerdeck, &txtBild, &txtHintergrund})
-        box->setText("");
-    for (ComboBox* box : {&cboFlag, &cboA, &cboB, &cboC, &cboD, &cboWeiter, &cboBelohnung1,
-                          &cboBelohnung2, &cboBelohnung3, &cboBelohnung4, &cboBelohnung5,
-                          &cboBelohnung6, &cboVerhalten, &cboSchwierigkeit})
-        box->setListIndex(-1);
-    chkEndeSieg.setValue(0);
-    chkEndeNiederlage.setValue(0);
+    for (const SectionText& field : kTexts) (this->*field.box).setText("");
+    cboFlag.setListIndex(-1);
+    for (const SectionAnswer& answer : kAnswers) {
+        (this->*answer.textBox).setText("");
+        (this->*answer.targetBox).setListIndex(-1);
+    }
+    cboWeiter.setListIndex(-1);
+    for (const SectionEnd& field : kEnds) (this->*field.box).setValue(0);
+    for (const SectionReward& field : kRewards) (this->*field.box).setListIndex(-1);
+    for (const SectionPosition& field : kPositions) (this->*field.box).setListIndex(-1);
 }
 
 void frmAbenteuerbuilder::showSection(const typAbschnitt& section) {
     txtNummer.setText(cstr(static_cast<long long>(section.Nummer)));
-    txtUeberschrift.setText(section.Ueberschrift);
-    txtKommentar.setText(section.Kommentar);
-    txtScript.setText(section.Script);
-    txtMedaillen.setText(section.Medaillen);
-    txtAuswahlA.setText(section.AuswahlA);
-    txtAuswahlB.setText(section.AuswahlB);
-    txtAuswahlC.setText(section.AuswahlC);
-    txtAuswahlD.setText(section.AuswahlD);
+    for (const SectionText& field : kTexts) (this->*field.box).setText(section.*field.text);
     cboFlag.setListIndex(section.Flag == "1" ? 1 : 0);
 
-    selectTarget(cboA, section.ZielA);
-    selectTarget(cboB, section.ZielB);
-    selectTarget(cboC, section.ZielC);
-    selectTarget(cboD, section.ZielD);
+    for (const SectionAnswer& answer : kAnswers) {
+        (this->*answer.textBox).setText(section.*answer.text);
+        selectTarget(this->*answer.targetBox, section.*answer.target);
+    }
     selectTarget(cboWeiter, section.ZielWeiter);
 
-    txtStory.setText(section.Story);
-    // The story commits rewrite this row, also when the text above was unchanged.
+    // The story commits rewrite this row, also when the story box was unchanged.
     intStoryZeile = static_cast<int16_t>(lstKnoten.listIndex());
 
-    chkEndeSieg.setValue(section.Endtyp == 1 ? 1 : 0);
-    chkEndeNiederlage.setValue(section.Endtyp == 2 ? 1 : 0);
-
-    selectReward(cboBelohnung1, section.Belohnung1);
-    selectReward(cboBelohnung2, section.Belohnung2);
-    selectReward(cboBelohnung3, section.Belohnung3);
-    selectReward(cboBelohnung4, section.Belohnung4);
-    selectReward(cboBelohnung5, section.Belohnung5);
-    selectReward(cboBelohnung6, section.Belohnung6);
-
-    txtSpielerdeck.setText(section.Spielerdeck);
-    txtGegnerdeck.setText(section.Gegnerdeck);
-    selectPosition(cboVerhalten, section.Verhalten);
-    selectPosition(cboSchwierigkeit, section.Schwierigkeit);
-    txtBild.setText(section.Bild);
-    txtHintergrund.setText(section.Hintergrund);
+    for (const SectionEnd& field : kEnds)
+        (this->*field.box).setValue(section.Endtyp == field.endKind ? 1 : 0);
+    for (const SectionReward& field : kRewards)
+        selectReward(this->*field.box, section.*field.reward);
+    for (const SectionPosition& field : kPositions)
+        selectPosition(this->*field.box, section.*field.position);
 }
 
 // The array index of the first section with the number, 0 when none has it,
